The window placement tests never put the taskbar on the right edge of the screen, and they check the fitting scale only with the taskbar along the bottom. Cover the right-hand taskbar for placement, and the scale for a taskbar on any edge and for a monitor left of the main one, so that mistakes with offset work areas show up.

The constants describe a 1920 x 1080 screen with the taskbar below, above or at the left, and the placement table uses them. No constant stands for a taskbar at the right, where the work area starts at 0, 0 but is only 1880 wide. The scale is checked on common screens whose taskbar lies along the bottom edge. There the work area starts at the origin, so its height equals its bottom coordinate. If `fittingDpi` confused the two, those screens would not reveal it.

I add `kTaskbarRight` next to its siblings and give the placement table two cases for it. The 150 % window at 75, 75 is 1020 high, so its bottom edge would lie at 1095. It has to rise to 60, while its left edge stays at 75. The window at 300 with a width of 1725 would end at 2025, so it has to move left to 1880 - 1725 = 155. With the taskbar below, the table's wide window may sit at 195, so the new case really depends on the narrower work area.

For the scale I prefer a separate test that takes work areas directly, because the common-screens test is about a taskbar along the bottom. A monitor at 150 DPI separates the cases well. The 680 logical pixels become about 1063, which fits a height of 1080 but not 1040. The left and right taskbars should therefore give 150, and the ones above and below should give 144, the next step down, at which the window is 1020 high. Even with the preview, 1150 logical pixels become about 1797 at 150 DPI, which fits in 1880, so one expected value serves both widths.

Two of these cases guard against mixing up position and size. With the taskbar above, top plus height is 1080, so comparing against that sum would wrongly give 150. On a monitor left of the main one, left plus width is 0, and the same mistake would drop the scale to 96 instead of 144. The header promises the monitor's own scale when the window fits, and otherwise the largest 25 % step that does, so these expectations follow from the documented behaviour and need no change to the program.

@@ -11,6 +11,7 @@
 constexpr ScreenBox kTaskbarBelow{0, 0, 1920, 1040};
 constexpr ScreenBox kTaskbarAbove{0, 40, 1920, 1040};
 constexpr ScreenBox kTaskbarLeft{40, 0, 1880, 1080};
+constexpr ScreenBox kTaskbarRight{0, 0, 1880, 1080};
 
 // The main window at its usual place (50, 50 scaled) and size (769 x 680, 1150 wide with the
 // preview) at 100 %, 125 %, 150 % and 175 %.
@@ -31,6 +32,8 @@
         {"150 %, taskbar above", {75, 75, 1154, 1020}, kTaskbarAbove, {75, 60, 1154, 1020}},
         {"150 %, taskbar at the left", {75, 75, 1154, 1020}, kTaskbarLeft, {75, 60, 1154, 1020}},
         {"150 % placed under the left taskbar", {20, 75, 1154, 1020}, kTaskbarLeft, {40, 60, 1154, 1020}},
+        {"150 %, taskbar at the right", {75, 75, 1154, 1020}, kTaskbarRight, {75, 60, 1154, 1020}},
+        {"moved left off the right taskbar", {300, 50, 1725, 680}, kTaskbarRight, {155, 50, 1725, 680}},
         {"wider than the preview allows: moved left",
          {300, 50, 1725, 680},
          kTaskbarBelow,
@@ -46,6 +49,27 @@
     for (const auto& c : cases) {
         const ScreenBox got = placeInWorkArea(c.window, c.work);
         EXPECT_EQ(got, c.placed) << c.what << ": got " << got.left << "," << got.top;
+    }
+}
+
+// On a monitor at 150 DPI the main window is 1063 pixels high, at 144 DPI 1020: the size of the
+// work area decides between them, wherever its corner lies.
+TEST(WindowPlacement, TheScaleDependsOnTheSizeOfTheWorkAreaNotItsCorner) {
+    struct Case {
+        const char* what;
+        ScreenBox work;
+        int dpi;  // the same with the preview off and on
+    };
+    const Case cases[] = {
+        {"taskbar below", kTaskbarBelow, 144},
+        {"taskbar above", kTaskbarAbove, 144},
+        {"taskbar at the left", kTaskbarLeft, 150},
+        {"taskbar at the right", kTaskbarRight, 150},
+        {"a monitor left of the main one", {-1920, 0, 1920, 1040}, 144},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fittingDpi(150, 769, 680, c.work), c.dpi) << c.what;
+        EXPECT_EQ(fittingDpi(150, 1150, 680, c.work), c.dpi) << c.what << " with the preview";
     }
 }
 
